Searching a map misses links whose addresses are percent-encoded. A URL copied from a browser often holds "For%C3%AAt" where the page shows "Forêt", so typing "foret" or "forêt" does not find that node, and a space typed in the search does not match "%20". The search should also look at what valid UTF-8 escapes in a URL stand for, with case and accents ignored as usual. Anything found today must still be found, including a search for the escaped spelling itself. Captions keep matching as they do now. Expect some searches to return more nodes.

The search compares one prepared form of each URL with the prepared form of the typed text. Today both `prepare` and `run` obtain the URL's form through `cachedKey`, which simply stores `Search::key(source)`. That function ignores case and accents, but nothing on this path interprets a percent escape. The escape is therefore compared as three ordinary characters: a percent sign and two hexadecimal digits.

Take a node whose URL ends in `wiki/For%C3%AAt_Noire`. Its stored form is `wiki/for%c3%aat_noire`, and typing "forêt" gives the needle `foret`. The `contains` call in `run` returns false for the URL, so the node is only found if its caption happens to match. The same goes for `notes%202024.pdf` and the typed text "notes 2024", where the needle has a space and the stored form has `%20`. This defeats the point of ignoring accents exactly where a copied address hides them.

The most obvious place to decode would be `Search::key` itself, but that function also serves captions and the typed text. A caption that mentions `%20` literally would then change meaning, and someone pasting an escaped fragment would have it decoded before the comparison. The need belongs to URLs alone, so I leave `Search::key` as it is and build a separate form for URLs in `keyOfUrl`.

Replacing the written form with the decoded one would lose matches that work today. Somebody who types `for%C3%AAt` finds the node now, because both sides become `for%c3%aat`, and that has to continue. So the URL's form holds the written spelling first and the decoded spelling after it. Every substring of the old form is still a substring of the new one, which means that the change can add matches but cannot remove any.

Both spellings go into the single `urlKey` string that each entry already has, so the comparison in `run` remains one `contains` call. Joining them directly would create false matches across the boundary: the end of the first spelling and the start of the second could together spell the needle, such as `noirewiki` in my example. I put the noncharacter U+FFFF between them, because it has no place in ordinary text and nobody types it into a search.

For the decoding, `QUrl::fromPercentEncoding` is tempting, but it is documented to give invalid output for invalid input, and bytes that are not UTF-8 would come back as replacement characters. Links in a map are free text, so stray percent signs are to be expected. A small loop in `unescaped` lets me decide what happens: it collects consecutive valid escapes as bytes, decodes the whole run as UTF-8, and copies all other characters unchanged.

Collecting a run matters because one accented letter takes several escapes. `%C3` alone is not a character, but `%C3%AA` is "ê". If decoding a run yields a replacement character, the run stays as written, so a Latin-1 address such as `for%EAt` is compared just as it is today. This applies to the whole run: in `%20%EA` the space is not decoded either. I accept that, since guessing at other encodings would make the results harder to explain.

A percent sign that starts no escape is copied as is. In `100%` there are not two characters left after the sign, so the condition `i + 2 < url.size()` fails and the sign goes straight to the output. In `a%ZZ` the digits are rejected by `hexDigit`, with the same outcome. When decoding changes nothing, `keyOfUrl` returns only the written form, so such a URL stores nothing extra. An escape at the very end, as in `x%41`, still passes the bound and is decoded.

The cache is the part that is easy to get wrong. `cachedKey` recomputes only when the source text differs from the kept one, and the entry does not record which function produced its key. The editor's view state calls `prepare` before searching, so if only `run` used the new form, it would find the URL unchanged and reuse the plain key that `prepare` had stored. Both call sites therefore have to change together, and both go through `cachedUrlKey`.

I do not want two copies of the cache test, so it moves into a small template, `keptForm`, that takes the function computing the form. `cachedKey` keeps its signature and passes `Search::key`, which leaves captions with exactly the form they have now. `cachedUrlKey` passes `keyOfUrl`. Decoding thus happens when a URL is new or has changed, and not at every keystroke.

With the new form, the first example is stored as the written spelling, the separator and `wiki/foret_noire`, so "forêt", "foret" and `for%C3%AAt` all find the node. The second gains `notes 2024.pdf`, and "notes 2024" matches it. The cost is a second spelling in memory for URLs that contain valid escapes, plus a longer string to scan for those nodes. Callers see more entries in `matches()` for some searches, and the match count that the view reports grows accordingly.

A test should run the search on a URL with `%C3%AA` and on one with `%20`, once directly and once after `prepare`, because the second order is what catches a form that differs between the two call sites. It should also check that the escaped spelling still matches, that `for%EAt` and `100%` are still found as written, and that a needle made of the end of the URL and its beginning finds nothing. A caption holding `%20` should still not match a typed space.

@@ -3,11 +3,59 @@
 
 #include "model/TreeWalk.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace Search {
 
 namespace {
+
+    // The value of a hexadecimal digit, or -1 for any other character.
+    int hexDigit(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return u - u'0';
+        if (u >= u'A' && u <= u'F')
+            return u - u'A' + 10;
+        if (u >= u'a' && u <= u'f')
+            return u - u'a' + 10;
+        return -1;
+    }
+
+    // `url` with its percent escapes replaced by the text they stand for. A run of escapes
+    // that is not UTF-8 stays as written, and so does a '%' that starts no escape.
+    QString unescaped(const QString &url)
+    {
+        QString out;
+        out.reserve(url.size());
+        QByteArray run;
+        qsizetype i = 0;
+        while (i < url.size()) {
+            // One letter may take several escapes: a run is decoded as a whole.
+            const qsizetype start = i;
+            run.clear();
+            while (i + 2 < url.size() && url[i] == u'%') {
+                const int high = hexDigit(url[i + 1]);
+                const int low = hexDigit(url[i + 2]);
+                if (high < 0 || low < 0)
+                    break;
+                run += char(high * 16 + low);
+                i += 3;
+            }
+            if (run.isEmpty()) {
+                out += url[i++];
+                continue;
+            }
+            const QString text = QString::fromUtf8(run);
+            if (text.contains(QChar(QChar::ReplacementCharacter)))
+                out += url.mid(start, i - start);
+            else
+                out += text;
+        }
+        return out;
+    }
 
     // Letters that carry no accent to drop but are written as other letters when typed on a
     // plain keyboard.
@@ -110,15 +158,43 @@
 
 }
 
-QStringView NodeSearch::cachedKey(const QString &source, QString &kept, QString &keptKey)
-{
-    // Captions rarely change between two keystrokes: the stored form serves as long as the
-    // text is the same one.
+namespace {
+
+// The form a URL is compared in: as it is written, then, when it holds percent escapes, as
+// they read. A noncharacter stands between the two, so that no match runs across them.
+QString keyOfUrl(const QString &url)
+{
+    QString out = Search::key(url);
+    const QString plain = Search::unescaped(url);
+    if (plain != url) {
+        out += QChar(char16_t(0xFFFF));
+        out += Search::key(plain);
+    }
+    return out;
+}
+
+template <typename Form>
+QStringView keptForm(const QString &source, QString &kept, QString &keptKey, Form form)
+{
+    // Captions and URLs rarely change between two keystrokes: the stored form serves as long
+    // as the text is the same one.
     if (!source.isSharedWith(kept) && source != kept) {
         kept = source;
-        keptKey = Search::key(source);
+        keptKey = form(source);
     }
     return QStringView(keptKey);
+}
+
+QStringView cachedUrlKey(const QString &url, QString &kept, QString &keptKey)
+{
+    return keptForm(url, kept, keptKey, keyOfUrl);
+}
+
+}
+
+QStringView NodeSearch::cachedKey(const QString &source, QString &kept, QString &keptKey)
+{
+    return keptForm(source, kept, keptKey, Search::key);
 }
 
 void NodeSearch::prepare(const NoeudList &nodes)
@@ -127,7 +203,7 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         Entry &e = m_entries[std::size_t(i)];
         cachedKey(nodes[i].Legende, e.caption, e.captionKey);
-        cachedKey(nodes[i].URL, e.url, e.urlKey);
+        cachedUrlKey(nodes[i].URL, e.url, e.urlKey);
     }
 }
 
@@ -185,7 +261,7 @@
         const Noeud &node = nodes[qsizetype(i)];
         Entry &e = m_entries[i];
         m_flags[i] = cachedKey(node.Legende, e.caption, e.captionKey).contains(needle)
-            || cachedKey(node.URL, e.url, e.urlKey).contains(needle);
+            || cachedUrlKey(node.URL, e.url, e.urlKey).contains(needle);
     }
     for (qint32 i : m_order)
         if (m_flags[std::size_t(i)])
